Namespace lookups by name reach just one level down. GetType("Shapes::Circle") on a namespace handle gives an unvalued handle even when the namespace has an inner Shapes with a Circle in it, and GetFunction and RemoveFunction miss in the same way, so a host must fetch each level by hand. These three calls should accept a "::"-separated path relative to the namespace. Types may be reached through classes as well as namespaces, functions through namespaces only. Simple names must behave as they do today, and a path that leads nowhere must give an unvalued handle, or false from RemoveFunction.

GetType passes the caller's text straight to GetInnerType on the namespace's own kernel type, and GetFunction does the same with the kernel's GetFunction. RemoveFunction also looks the name up on its own type. The kernel declares GetInnerType as a lookup by simple name, and a namespace's functions are likewise kept under their plain names. A text with "::" in it is therefore compared as one name and finds nothing, although every part of it may be declared.

This is awkward because complete names in this program are written with "::" between the owners, and Type::GetCompleteName hands them out in that form. From the global namespace, whose complete name is empty, such a text is exactly the path down to the type. A host that holds it still has to split it, call GetType for each part and wrap or cast every result before it can ask for the next one.

I want one walk that all three calls share. FollowPath starts at an owner, cuts off the text in front of each "::", looks it up with GetInnerType and continues in the result. It returns the owner in which the last component has to be looked up, together with that component. I return this pair instead of a finished type or signature because GetType and GetFunction end in different kernel lookups, and RemoveFunction needs both the owner and the plain name for its later work.

Another way is to join the namespace's complete name with the path and ask the type manager for the whole text. That lookup also understands aliases and qualifiers such as "*" and "const", so GetType on a namespace would begin to answer for texts that are not declarations inside it. It would not help with functions either, because the manager's GetFunction takes an owner and a function name. Walking the inner types keeps the search inside the namespace the caller holds.

The rule about what a path may cross differs between types and functions. A type can be nested in a class, so "Circle::Style" is a sensible path for GetType. A function found in a class is a method, though, and handing it to RemoveFunction would take a method away through a call meant for namespace functions. PathRule expresses this: with kNamespacesOnly the walk gives up as soon as a component is not a namespace. The check applies to the components that are walked and not to the starting owner, so a handle that happens to wrap a class still answers simple names as it does now.

Take a namespace Geo with an inner namespace Shapes, which holds a class Circle and a function Sum. Today GetType("Shapes::Circle") on Geo calls GetInnerType("Shapes::Circle"), gets null and returns an unvalued handle. With the walk, the first component is "Shapes", the owner becomes Shapes, the remaining name is "Circle", and GetInnerType("Circle") on Shapes gives the class. GetFunction("Shapes::Sum") goes the same way and ends in GetFunction("Sum") on Shapes.

For a simple name such as "Circle", strstr finds no separator, the loop stops at once, and the owner and the text are the ones that are used today. A null name still becomes an empty text through TextOrEmpty before anything looks at it. GetType and GetFunction return an empty handle when the namespace itself has no kernel type. When only the lookup fails, they return a handle that carries the world and a null kernel object. I keep that distinction for paths as well, so a missing component gives the same kind of handle as an unknown simple name.

Broken paths need no special treatment. If "Shapes" does not exist, or names an enumeration, DynamicCast gives null and the loop ends. "::Circle" asks for an inner type with an empty name, which the kernel probably does not have, and "Shapes::" asks Shapes for an empty name in the same way. The returned name points into the caller's text, which is safe because each method uses it before it returns.

In RemoveFunction I keep the local names type and name, and set them to the end of the path. The function lookup that follows then works on the inner namespace, and its null test on type already covers a path that leads nowhere, so the method returns false. The code further down probably needs the declaring namespace and the plain function name too, both for the script property and for the kernel removal, and these two locals now hold exactly that.

Tests should pin down a type found through a namespace and through a class, and a function found through a namespace. They should also check that GetFunction gives an unvalued handle for a path through a class that ends in one of its methods, and that a missing first or middle component gives an unvalued handle. For RemoveFunction, a test should remove an inner function by its path, once unpublished and once after a commit, and confirm that a function of the same name in the outer namespace survives. Simple names deserve one check next to these, since existing callers depend on them.

@@ -4,9 +4,13 @@
  * behind both Commit and DeepSeal, hands the namespace's template record to the engine inside a
  * WorldScope. That mark later tells RemoveFunction whether a script property has to be deleted
  * before the kernel function goes. The kernel models a namespace as a class type, which is why the
- * code works on qnClassType.
+ * code works on qnClassType. GetType, GetFunction and RemoveFunction take a simple name or a path
+ * relative to the namespace, its components separated by "::".
  */
 #include "ES/Declarations.h"
+
+#include <cstring>
+#include <string>
 
 #include "binder/V8Template.h"
 #include "common/ESLog.h"
@@ -48,6 +52,35 @@
   return nullptr;
 }
 
+const char* const kPathSeparator = "::";
+
+// What a path may lead through. A type can be nested in a class, but a function found there would
+// be a method and not a function of a namespace.
+enum class PathRule { kClassesAndNamespaces, kNamespacesOnly };
+
+// Where a path ends: the owner in which its last component is to be looked up, and that component,
+// which points into the path. The owner is null when the path leads nowhere.
+struct PathEnd {
+  Quarn::qnClassType* owner;
+  const char* name;
+};
+
+// "Shapes::Round::Circle" ends in the inner type Round of Shapes with the name Circle. A name
+// without a separator stays with the owner it started from, to which the rule is not applied.
+PathEnd FollowPath(Quarn::qnClassType* owner, const char* path, PathRule rule) {
+  const char* name = path;
+  while (owner) {
+    const char* separator = std::strstr(name, kPathSeparator);
+    if (!separator) break;
+    const std::string component(name, separator);
+    // Null for a missing component and for one that cannot own anything, such as an enumeration.
+    owner = Quarn::qnClassType::DynamicCast(owner->GetInnerType(component.c_str()));
+    if (owner && rule == PathRule::kNamespacesOnly && !owner->IsNamespace()) owner = nullptr;
+    name = separator + std::strlen(kPathSeparator);
+  }
+  return {owner, name};
+}
+
 // Copies the pointers only; the texts must last until AddFunction returns.
 std::vector<const char*> Parameters(std::initializer_list<const char*> parameters) { return parameters; }
 
@@ -95,9 +128,12 @@
   return type ? Type(world_, InnerAt(type, IsBinderNonNamespace, iIndex)) : Type();
 }
 
+// A path may lead through inner namespaces and classes.
 Type Namespace::GetType(const char* iName) const {
   Quarn::qnClassType* type = NamespaceType();
-  return type ? Type(world_, type->GetInnerType(TextOrEmpty(iName))) : Type();
+  if (!type) return Type();
+  const PathEnd end = FollowPath(type, TextOrEmpty(iName), PathRule::kClassesAndNamespaces);
+  return Type(world_, end.owner ? end.owner->GetInnerType(end.name) : nullptr);
 }
 
 unsigned int Namespace::GetFunctionCount() const {
@@ -110,9 +146,12 @@
   return type ? Signature(world_, type->GetFunctionByIndex(iIndex)) : Signature();
 }
 
+// A path may lead through inner namespaces only, so it does not find the methods of a class.
 Signature Namespace::GetFunction(const char* iName) const {
   Quarn::qnClassType* type = NamespaceType();
-  return type ? Signature(world_, type->GetFunction(TextOrEmpty(iName))) : Signature();
+  if (!type) return Signature();
+  const PathEnd end = FollowPath(type, TextOrEmpty(iName), PathRule::kNamespacesOnly);
+  return Signature(world_, end.owner ? end.owner->GetFunction(end.name) : nullptr);
 }
 
 // The forms with fixed parameters end here. For an int function Sum the text starts as "int Sum(",
@@ -227,12 +266,14 @@
 bool Namespace::DeepSeal() { return Publish(Object(), true); }
 
 // Removes the script property first and the kernel function last, so a failure on the script side
-// leaves the kernel function in place.
+// leaves the kernel function in place. Paths are followed as in GetFunction.
 bool Namespace::RemoveFunction(const char* iName) {
-  Quarn::qnClassType* type = NamespaceType();
+  // From here on type is the namespace that declares the function, and name its simple name.
+  const PathEnd end = FollowPath(NamespaceType(), TextOrEmpty(iName), PathRule::kNamespacesOnly);
+  Quarn::qnClassType* type = end.owner;
+  const char* name = end.name;
   Quarn::qnTypeManager* types = KernelTypes(world_);
   V8Binder* binder = BinderOf(world_);
-  const char* name = TextOrEmpty(iName);
   Quarn::qnSignature* function = type ? type->GetFunction(name) : nullptr;
   if (!function || !types || !binder) return false;
   // A function never published has no script property to take away.
